A room can end because the player leaves, because the server closes it, or because the link breaks, and `LastRoomEnd()` exists to tell these apart. The test for a room closed by the server never checks that reason. The real-server leave test checks only the event and the log line. We want the tests to pin the reason for a deliberate leave, a server close, a leave frame and a dropped connection. They should also show that the ended room is no longer held, and that a room joined afterwards starts with no end reason.

Several quite different things can end a room, and they all surface as the same `LeaveRoom` event. The event carries no argument, so a screen that wants to say whether the player left or the link broke has to ask `LastRoomEnd()`. That getter is therefore part of what the manager promises, and a wrong value would mislead the player without any event looking wrong.

The present checks cover this unevenly. The silent-link test compares `LastRoomEnd()` with `RoomEnd::Lost`. The test that closes the room with code 4002 waits for `LeaveRoom`, looks for the log line "Leave room: r1", and confirms that a further `LeaveRoom()` call adds no event. It never asks for the reason. The leave against the real server likewise stops at the event and the log line.

Take the close with 4002 as an example. If the manager classified it as `Lost`, the present test would still pass: one `LeaveRoom` is recorded, the log line is there, and no `RoomError` appears. With the reason checked, the same mistake fails with the text "the room end is Lost and not ClosedByServer". The header describes `ClosedByServer` as a close with a close code or a leave frame, so that is the value to expect.

Three facts belong together once a room has ended: the event came once, the reason is the right one, and the manager holds no room. I put them in one fixture helper, `EndedOnceAs`, which takes the expected reason. Repeating three comparisons in each test would invite one of them to be forgotten, which is how the present gap looks. The helper returns a `testing::AssertionResult`, so the failure is reported at the calling test and names the fact that did not hold.

The helper steps five frames before it counts. Waiting for `LeaveRoom` ends at the first occurrence, so a second event arriving in a later frame would otherwise be missed. The 4002 test already uses five frames for the same purpose, so I keep that number. The frames need no wait for a condition, because the point is to show that nothing more happens.

`RoomEnd` is a scoped enum with no stream operator, so GoogleTest can print only its raw value or bytes. A small `EndName` function turns it into the enumerator's name for failure messages. I considered a `PrintTo` overload, but `RoomEnd` lives in the global namespace and the test helpers sit in an anonymous one, so argument-dependent lookup would not find it there. A plain function avoids that trap.

Another possibility is to make the recorder write the reason into the event text, for example by appending it to "LeaveRoom". I reject that because the tests compare that text literally and count it, so each such check would have to change. It would also assert that the reason is already set while the handler runs, and I do not want to fix that ordering here. Reading the getter after the event is the weaker and safer expectation.

For the different endings I prefer a value-parameterised suite on top of `ScriptedTest`, in the same form as the existing join cases. Each case holds a name, a function that ends the room through the manager or the peer, and the expected `RoomEnd`. The scripted server is the right partner, since `testnet::Peer` can close with a chosen code, send a frame or drop the TCP connection without a closing handshake. The real server offers no such control.

The cases are a leave by the client, a close with 1000, a close with 4000, a leave frame and a drop. The first gives `LeftByClient`, the next three give `ClosedByServer`, and the drop gives `Lost`. Code 1000 deserves its own case because it is the ordinary closing code and could easily be mistaken for a leave by the client. `RejoinFailed` stays out, because it needs a running match and a seat that cannot be taken back, which is a different scenario from a room that has only been joined.

The drop case relies on the manager not trying to win the seat back. `AcceptJoin` sends no ready report and no announcement of a rejoin grace, so no match is under way. The room should then simply be reported as lost. I make no claim about `RoomError` for the drop, because nothing I rely on says whether a broken link also counts as a room error.

The reason must also go away. `LastRoomEnd()` is documented as `None` while the room lives, so a stale `Lost` from the previous room would be a real fault. `AcceptJoin` is the natural place to check this: after the wait for `RoomJoined` it can require that a room is held and that the reason is `None`. On a first join the value could be `None` merely because it was never set, so each parameterised case joins a second room after the first one has ended.

That second join needs care. `AcceptJoin` waits until `Saw("RoomJoined")` holds, and the first join has already put this entry into `events`. Without clearing the list, the wait would return at once and the checks would run before the second room had been joined. The test therefore clears `events` between the rooms. It can then also require that no `LeaveRoom` appears while the second room is being joined. The accept repeats the request id read from the request, so a second request needs no special treatment.

In the 4002 test the position of the new check matters. It goes before the extra `LeaveRoom()` call, because what that call does to the stored reason when no room is held is a separate question. In the silent-link test the helper replaces the bare comparison with `Lost` and still contains it, so nothing is loosened. The lobby check that follows is unaffected by five quick frames. In the real-server test the helper follows the log check and expects `LeftByClient`.

Each parameterised case also checks that the manager is still connected to the server after the room has gone, since only the room connection was touched. `AcceptJoin` can fail fatally before `roomPeer` is set, and the test then dereferences that pointer, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The expectations on `HoldsRoom()` and on the reset to `None` rest on the header's description of the two getters. If one of them fails, the manager is at fault and not the test.

@@ -78,6 +78,18 @@
 // "2.000000".
 std::string num(float f) { return std::to_string(static_cast<int>(f)); }
 
+// Names a room end in failure messages, where GoogleTest alone would print only the raw value.
+const char* EndName(RoomEnd end) {
+  switch (end) {
+    case RoomEnd::None: return "None";
+    case RoomEnd::LeftByClient: return "LeftByClient";
+    case RoomEnd::ClosedByServer: return "ClosedByServer";
+    case RoomEnd::Lost: return "Lost";
+    case RoomEnd::RejoinFailed: return "RejoinFailed";
+  }
+  return "unknown";
+}
+
 // Base fixture. It turns each static NetworkManager event into one line of text in `events`, so a
 // test can check which events came, with what arguments and in what order, by comparing strings.
 class NetworkManagerTest : public ::testing::Test {
@@ -146,6 +158,20 @@
     for (const auto& e : logs.entries())
       if (e.text.find(fragment) != std::string::npos) return true;
     return false;
+  }
+
+  // For a room whose LeaveRoom event has been seen: the event came once, the manager gives
+  // `expected` as the reason, and it holds the room no longer.
+  ::testing::AssertionResult EndedOnceAs(RoomEnd expected) {
+    // A second event could come later than the first, so a few more frames run before counting.
+    for (int i = 0; i < 5; ++i) Frame();
+    if (CountOf("LeaveRoom") != 1u)
+      return ::testing::AssertionFailure() << CountOf("LeaveRoom") << " LeaveRoom events instead of one";
+    if (nm->LastRoomEnd() != expected)
+      return ::testing::AssertionFailure()
+             << "the room end is " << EndName(nm->LastRoomEnd()) << " and not " << EndName(expected);
+    if (nm->HoldsRoom()) return ::testing::AssertionFailure() << "the ended room is still held";
+    return ::testing::AssertionSuccess();
   }
 
   // The events are static, so the handlers are tied to no single manager, and each lives as long
@@ -362,6 +388,7 @@
   nm->LeaveRoom();
   ASSERT_TRUE(StepUntil([&] { return Saw("LeaveRoom"); }));
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "Leave room: " + priv->id));
+  EXPECT_TRUE(EndedOnceAs(RoomEnd::LeftByClient));
   // Checked at the very end, so the refused join, the accepted one and the leave are all covered,
   // for the right password and the wrong one.
   EXPECT_FALSE(AnyLogContains(kPassword));
@@ -474,7 +501,7 @@
   ASSERT_TRUE(StepUntil([&] { return Saw("LeaveRoom"); }, 5s)) << "a silent room was never noticed";
   // The end reason separates a lost link from a leave on purpose, which the rejoin token test sees
   // as LeftByClient; both raise the same LeaveRoom event.
-  EXPECT_EQ(nm->LastRoomEnd(), RoomEnd::Lost);
+  EXPECT_TRUE(EndedOnceAs(RoomEnd::Lost));
   EXPECT_TRUE(nm->IsConnectedToServer()) << "the lobby answers its pings";
 
   proxy.resume();
@@ -537,6 +564,9 @@
     ASSERT_TRUE(StepUntil([&] { return (roomPeer = server->nextPeer(1ms)) != nullptr; }));
     roomPeer->send(proto::encodeFrame(proto::RoomJoinedFrame{"me"}));
     ASSERT_TRUE(StepUntil([&] { return Saw("RoomJoined"); }));
+    // The room is alive now, so the end of a room held before it must not show any more.
+    EXPECT_TRUE(nm->HoldsRoom());
+    EXPECT_EQ(nm->LastRoomEnd(), RoomEnd::None) << EndName(nm->LastRoomEnd());
   }
 
   // Needs an open room, so AcceptJoin comes first. The state is encoded on its own and those bytes
@@ -850,11 +880,54 @@
   roomPeer->close(4002);  // an application close code, as some servers send
   ASSERT_TRUE(StepUntil([&] { return Saw("LeaveRoom"); }));
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "Leave room: r1"));
+  EXPECT_TRUE(EndedOnceAs(RoomEnd::ClosedByServer));
   nm->LeaveRoom();  // already left: nothing more
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(CountOf("LeaveRoom"), 1u);
   EXPECT_FALSE(Saw("RoomError"));
 }
+
+// One way to end a joined room, from our side or the server's, and the reason the manager has to
+// give for it. The name becomes part of the test's name, as in OptionsCase.
+struct RoomEndCase {
+  const char* name;
+  std::function<void(NetworkManager&, testnet::Peer&)> end;
+  RoomEnd expected;
+};
+
+class RoomEnds : public ScriptedTest, public ::testing::WithParamInterface<RoomEndCase> {};
+
+TEST_P(RoomEnds, GiveTheirReasonAndLeaveNoneForTheNextRoom) {
+  const RoomEndCase& c = GetParam();
+  // Stops here when the join fails, since roomPeer may then be null.
+  ASSERT_NO_FATAL_FAILURE(AcceptJoin());
+  c.end(*nm, *roomPeer);
+  ASSERT_TRUE(StepUntil([&] { return Saw("LeaveRoom"); }));
+  EXPECT_TRUE(EndedOnceAs(c.expected));
+  EXPECT_TRUE(nm->IsConnectedToServer()) << "only the room has ended";
+
+  // AcceptJoin waits for RoomJoined, so the event of the first room has to go or the wait would
+  // be over at once. It checks by itself that the new room shows no end.
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(AcceptJoin());
+  EXPECT_FALSE(Saw("LeaveRoom")) << "the first room was reported again";
+}
+
+// The match is never started here, so a dropped connection is reported as lost right away and no
+// rejoin comes in between.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomEnds,
+    ::testing::Values(
+        RoomEndCase{"LeaveByTheClient", [](NetworkManager& n, testnet::Peer&) { n.LeaveRoom(); },
+                    RoomEnd::LeftByClient},
+        RoomEndCase{"NormalClose", [](NetworkManager&, testnet::Peer& p) { p.close(1000); }, RoomEnd::ClosedByServer},
+        RoomEndCase{"ApplicationClose", [](NetworkManager&, testnet::Peer& p) { p.close(4000); },
+                    RoomEnd::ClosedByServer},
+        RoomEndCase{"LeaveFrame",
+                    [](NetworkManager&, testnet::Peer& p) { p.send(proto::encodeFrame(proto::RoomLeaveFrame{})); },
+                    RoomEnd::ClosedByServer},
+        RoomEndCase{"Drop", [](NetworkManager&, testnet::Peer& p) { p.drop(); }, RoomEnd::Lost}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedTest, ARejoinTokenIsCheckedKeptForTheSeatAndNeverLogged) {
   AcceptJoin();
